Calling Sys::Csr::fin on an operator that finish(true) wrote straight into its dense copy counts no entries, so the matrix is lost. Let fin take such an operator at its own column count and give the form requested with its entries intact, so that dense operators can be switched to compressed form.

finish(true) can leave an operator with only its dense copy: build returns as soon as fillDense reports enough entries, and the header says that such an operator keeps no compressed rows, only a row list of zeros. fin, however, takes its entry count from val.size(). For such an operator nnz is therefore 0 and the matrix is treated as empty, although full still holds it. The runner calls fin only when dense is false, so it avoids this case, but the switch from dense to compressed is unavailable to anyone who wants it.

I want fin to recover the compressed rows from full before it counts. That keeps one entry point and leaves the choice of form where it is. Having fillDense also write compressed rows would make every dense build pay for data it is documented not to keep. The recovery walks row by row with ascending columns and uses the existing kept test, so it yields the entries pack would: NaN stays and zeros go. Only real rows are read, so padding never becomes an entry.

The condition needs care. It applies when dense is set, val is empty and full has the size that the row count and the requested columns imply. A call with another column count therefore behaves as it does now. There is also a trap in build: a system that was dense may be rebuilt with allowDense false from blocks that are entirely zero. pack then leaves val empty while dense and full are still the old ones, and fin would bring back the old matrix. build therefore has to clear dense before pack.

Take a 4 by 8 operator of ones built by finish(true). Today fin(8, false) sees nnz as 0; afterwards it sees 32 entries, with row starts 0, 8, 16, 24, 32. If the entry at row 0, column 3 is zero, there are 31 entries and the starts are 0, 7, 15, 23, 31. A test should compare the result with that of finish(false), include a row count that is not a multiple of four, and cover the rebuild from dense to all zeros.

@@ -121,14 +121,34 @@
         denseFor(static_cast<uint64_t>(rows), static_cast<uint64_t>(cols),
                  fillDense(s, rows, cols, blocks)))
         return;
+    s.dense = false;  // the rows count from here on, not an earlier dense copy
     pack(s, rows, blocks);
     s.fin(cols, false);
 }
 
+// The compressed rows of an operator that has only its dense copy, with the
+// entries pack keeps: by row, columns ascending, zeros left out.
+void unpack(Sys::Csr& s) {
+    const int rows = s.rows();
+    const size_t stride = static_cast<size_t>(denseStride(rows));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < s.ncols; ++c) {
+            const double e = s.full[c * stride + r];
+            if (kept(e) == 0) continue;
+            s.col.push_back(c);
+            s.val.push_back(e);
+        }
+        s.row[r + 1] = static_cast<int>(s.val.size());
+    }
+}
+
 }  // namespace
 
 void Sys::Csr::fin(int columns, bool allowDense) {
     ncols = columns;
+    // Written straight into the dense copy: take the entries from there.
+    if (dense && val.empty() && full.size() == static_cast<size_t>(denseStride(rows())) * ncols)
+        unpack(*this);
     const uint64_t r = static_cast<uint64_t>(rows());
     const uint64_t nnz = val.size();
     if (allowDense && denseFor(r, static_cast<uint64_t>(ncols), nnz)) {
